The upload benchmark promises throughput up to the last full block, but its clock runs to the last block of any length. A short or empty closing block therefore makes the port look slower than it is. An upload that arrives damaged still has figures worked out. Time the upload to its last full block, and give an error without figures unless the image arrives whole and in full blocks.

The callback passed to `dmxtest::takeBlocks` ignores its block index and sets `lastBlockAt` to `sys.now()` for every block taken. `takeBlocks` calls it after event 8 and also after event 9, the last block, whatever length register 17 gives. The wait runs until 2 ms after the controller goes idle, so there is room for a closing notification after the stream has ended. The driver probably sends one with whatever is left over, and for an image of exactly 100 blocks that may be zero bytes. Its arrival time would then become the end of the measurement.

Suppose the hundredth full block is taken 4.000 s after `streamStart` and an empty closing block 1 ms later. The present lines divide 50000 bytes by 4.001 s and report about 12497 bytes per second, or 0.99975 of the 12500 limit. The new lines stop at 4.000 s and report 12500, a ratio of 1. The gap is small, but a ratio this close to 1 is exactly what the benchmark exists to show, and the idle time after the stream is not the port's throughput.

The second weakness is that the image is compared only after all the counters are set. If no block arrives, `lastBlockAt` stays 0 and `lastBlockAt - streamStart` wraps, because `sim::Time` is an unsigned 64-bit type. If ten of the hundred blocks arrive, the interrupts and accesses of those ten are still divided by `Blocks`, so the port appears to cost about a tenth of what it does. I want the check before the arithmetic, followed by a `break`, so that neither case reaches a counter.

In the callback I compare `taken.lengths[n]` with the block size. That is safe because `takeBlocks` appends the length before it calls back. Filtering on event 8 instead would be wrong if the final full block is announced as event 9, and the callback does not receive the event anyway. I also count the full blocks and require the count to equal `Blocks`. Without that, an image that arrived whole but in other lengths could leave the end time at 0 or set too early. This case gets its own message, since "the image did not arrive whole" would be untrue there. Once both checks pass, `taken.bytes.size()` is the size of the 100 full blocks, so the throughput numerator and the division by `Blocks` can stay as they are.

The `blocks` counter keeps its meaning of every block taken, so it may read 101 when an empty closing block comes. The size 500 now matters in two places, so it gets a name beside `Blocks`. A run should confirm that a good upload still reports its figures with `of_line_limit` no lower than before, and that an image with a lost byte ends in the existing error with no counters set.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t Blocks = 100;
+constexpr size_t BlockBytes = 500;    // a full firmware block
 constexpr unsigned BitsPerByte = 10;  // start, 8 data, 1 stop
 
 void BM_UploadThroughput(benchmark::State& state) {
@@ -32,7 +33,7 @@
         dev->writeRegister(3, 3);
 
         sim::DmxUpload upload;
-        upload.image = dmxtest::testImage(Blocks * 500);
+        upload.image = dmxtest::testImage(Blocks * BlockBytes);
         const sim::Time streamStart = controller.sendUpload(upload);
         uint64_t accessesInHandler = 0;
         int observer = sys.board().bus.addObserver([&](const sim::Access& a) {
@@ -42,12 +43,29 @@
         const auto& vector = sys.interrupts().vector(13);
         const uint64_t interrupts0 = vector.taken, accesses0 = accessesInHandler;
         dmxtest::Taken taken;
-        sim::Time lastBlockAt = 0;
+        // The end of the upload may be told with a short or empty block: the
+        // time that counts is the last full one's.
+        size_t fullBlocks = 0;
+        sim::Time lastFullBlockAt = 0;
         dmxtest::takeBlocks(sys, *dev, *page, controller.idleAt() + sim::ms(2), &taken,
-                            [&](size_t) { lastBlockAt = sys.now(); });
+                            [&](size_t n) {
+                                if (taken.lengths[n] != BlockBytes) return;
+                                ++fullBlocks;
+                                lastFullBlockAt = sys.now();
+                            });
         sys.board().bus.removeObserver(observer);
 
-        const double seconds = double(lastBlockAt - streamStart) / 1e12;
+        // A spoilt upload gives no figures: they all assume Blocks full blocks.
+        if (taken.bytes != upload.image) {
+            state.SkipWithError("the image did not arrive whole");
+            break;
+        }
+        if (fullBlocks != Blocks) {
+            state.SkipWithError("the image did not arrive in full blocks");
+            break;
+        }
+
+        const double seconds = double(lastFullBlockAt - streamStart) / 1e12;
         const double lineLimit = double(sim::DmxUpload::FirmwareRate) / BitsPerByte;
         state.counters["throughput_bytes_per_s"] = double(taken.bytes.size()) / seconds;
         state.counters["line_limit_bytes_per_s"] = lineLimit;
@@ -55,7 +73,6 @@
         state.counters["blocks"] = double(taken.lengths.size());
         state.counters["interrupts_per_block"] = double(vector.taken - interrupts0) / double(Blocks);
         state.counters["handler_accesses_per_block"] = double(accessesInHandler - accesses0) / double(Blocks);
-        if (taken.bytes != upload.image) state.SkipWithError("the image did not arrive whole");
     }
 }
 BENCHMARK(BM_UploadThroughput)->Iterations(1)->Unit(benchmark::kSecond);
